The rescaled Box-Cox rule spells out its formula, the test for inputs it cannot transform and the test for results that do not fit an integer twice, once for single records and once for batch columns. The two paths must agree row for row, but today only matching copies ensure that. The batch path also divides the same two standard deviations again on each non-missing row, and both paths transform a value before checking that it is above the shift. Give both paths one definition and avoid that needless work. All derived values, storages and missing marks must stay as they are.

`Apply` and `ApplyBatch` each contain the whole calculation. Both take a double `x`, call `ZelStatistic::BoxCoxTransform` with the shift and lambda, rescale the answer with the standard deviations and means, reject the row when `x - shift_` is not positive or `z` is not finite, and then choose between a real result and a truncated integer. The arithmetic is the same text in two places, and so are the conditions.

This matters because the base class requires `ApplyBatch` to give exactly what `Apply` gives row by row. If someone changes the domain test or the integer limit in one function and forgets the other, a derived target depends on which path computed it, and nothing in the code would signal the difference. I want that agreement to follow from the structure, so that a future correction to the formula has only one place to go.

The present order of work is also wasteful. Both functions compute `y` and `z` first and only then ask whether `x` is above the shift, so a value outside the domain still goes through the transformation and its result is thrown away. In the batch loop, `desiredStdDev_ / transformedStdDev_` is evaluated again for each non-missing row, although neither member changes while the loop runs. Neither cost is dramatic, but both disappear naturally once the calculation has a home of its own.

My plan is a small file-local struct, `Rescaling`, built from the rule through its public getters. It holds lambda, the shift, the two means and the quotient of the standard deviations as `scale`. Its `Compute` method returns false when there is no result and otherwise writes `z`. Beside it, `TruncateToWhole` decides whether a result fits an integer and performs the truncation. `Apply` builds a `Rescaling` for its single record, while `ApplyBatch` builds one before the loop and uses it for all the rows.

The simplest alternative would be to have `ApplyBatch` hand each row to `Apply`. The base rule already offers that kind of path, and the loop over columns exists precisely to avoid going through records, so I reject it. Adding a private member function would mean changing the class declaration, which a helper in the anonymous namespace makes unnecessary. I also considered a separate loop for columns that are real throughout, but it would save only one storage comparison per row and would bring back a second copy of the row logic.

Precomputing the quotient must not alter results. In the present expression, division and multiplication associate from left to right, so the quotient is already formed first and then multiplied by `y - transformedMean_`. Storing it in `scale` keeps the same operations in the same order. If I had instead combined the means into a single offset, or divided after multiplying, the rounding could differ in the last bit, so I leave the rest of the expression alone.

Take lambda 0.5, shift 0, transformed standard deviation 2, transformed mean 3, desired standard deviation 1 and desired mean 0. For `x` equal to 49, `y` is 12 and `z` is 0.5 times 9, which is 4.5. A real input gives 4.5 and an integer input gives 4, under the present lines and under the new ones. For `x` equal to 0, the present code computes `y` as -2 and `z` as -2.5, and only then discards them because `x - shift_` is not above zero. `Compute` returns false before it calls `BoxCoxTransform`, and the row is missing in both versions.

Moving the domain test to the front needs care with NaN. The test has to stay in its negated form, `!(x - shift > 0.0)`, because a NaN input or shift makes the comparison false and must still lead to a missing value. Rewriting it as `x <= shift` would let NaN through to the transformation, so the comment that explains the negation moves along with the test. The finite check remains after the arithmetic, since it covers an overflow as well as a zero transformed standard deviation, where the quotient is infinite or NaN.

The integer branch has its own detail. `TruncateToWhole` writes its output only when the magnitude is below `kLargestWhole`, so the batch loop can pass the address of `out->integers[k]` directly, and a row whose result is too large keeps that slot as it was, just as today. Such a row also keeps the storage copied from the input and the missing mark set at the top of the loop. In `Apply`, the last branch still sets a missing value of the input's storage. The real slot of a successful integer row is still filled from the truncated integer.

No caller has to change, because `SetTransform` and both virtual functions keep their signatures. A useful test would run the same inputs through both paths and compare storage, missing flag and value for each row. It should include a real and an integer 49, a value equal to the shift, a NaN, a missing input, and an integer input whose result exceeds `kLargestWhole`. It should also use a zero transformed standard deviation, which must give missing values rather than infinities.

@@ -3,12 +3,13 @@
  * same formula and the same rules in both paths. A missing input, a value not above the shift, or
  * a non-finite result gives a missing value. Real storage keeps the real result; any other storage
  * gets the result truncated toward zero as an integer when it fits. SetTransform supplies the six
- * parameters that both paths read.
+ * parameters; Rescaling reads them and holds the one formula that both paths use.
  */
 #include "transformation/ZelBoxCoxFunctionRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "statistics/ZelBoxCox.h"
 #include "torcommon13r/TorVariable.h"
@@ -25,6 +26,41 @@
 
 // Beyond this a truncated value no longer fits a 64-bit integer.
 constexpr double kLargestWhole = 9.2e18;
+
+// The formula with a rule's parameters, read once for however many values follow. The quotient of
+// the standard deviations is formed first, as the formula has it, so keeping it changes no bit.
+struct Rescaling {
+  explicit Rescaling(const ZelBoxCoxFunctionRule& rule)
+      : lambda(rule.GetLambda()),
+        shift(rule.GetShift()),
+        transformedMean(rule.GetTransformedMean()),
+        scale(rule.GetDesiredStdDev() / rule.GetTransformedStdDev()),
+        desiredMean(rule.GetDesiredMean()) {}
+
+  // The rescaled value of x into `z`; false when there is none, because x is not above the shift
+  // or the result is not finite.
+  bool Compute(double x, double* z) const {
+    // The negated comparison also refuses a NaN input or shift.
+    if (!(x - shift > 0.0)) return false;
+    const double y = ZelStatistic::BoxCoxTransform(x, shift, lambda);
+    *z = scale * (y - transformedMean) + desiredMean;
+    return std::isfinite(*z);
+  }
+
+  const double lambda;
+  const double shift;
+  const double transformedMean;
+  const double scale;  // desired over transformed standard deviation
+  const double desiredMean;
+};
+
+// The result for a storage other than real: z truncated toward zero. False, with `whole` left as
+// it was, when that does not fit.
+bool TruncateToWhole(double z, int64_t* whole) {
+  if (!(std::fabs(z) < kLargestWhole)) return false;
+  *whole = static_cast<int64_t>(std::trunc(z));
+  return true;
+}
 
 }  // namespace
 
@@ -49,16 +85,14 @@
     output_.SetMissingValue(input->GetStorage());
     return output_;
   }
-  const double x = input->GetReal();
-  const double y = ZelStatistic::BoxCoxTransform(x, shift_, lambda_);
-  const double z = desiredStdDev_ / transformedStdDev_ * (y - transformedMean_) + desiredMean_;
-  // The negated comparison also sends a NaN input or shift to missing.
-  if (!(x - shift_ > 0.0) || !std::isfinite(z)) {
+  double z = 0.0;
+  int64_t whole = 0;
+  if (!Rescaling(*this).Compute(input->GetReal(), &z)) {
     output_.SetMissingValue(input->GetStorage());
   } else if (input->GetStorage() == TorCommon_1_3::kStorageReal) {
     output_.SetDouble(z);
-  } else if (std::fabs(z) < kLargestWhole) {
-    output_.SetInteger(static_cast<int64_t>(std::trunc(z)));
+  } else if (TruncateToWhole(z, &whole)) {
+    output_.SetInteger(whole);
   } else {
     output_.SetMissingValue(input->GetStorage());
   }
@@ -70,23 +104,21 @@
   // When the batch does not hold the source column, the base rule's batch path does the work.
   if (input == nullptr) return ZelTransformRule::ApplyBatch(batch, out);
   const std::size_t rows = batch.Rows();
+  const Rescaling rescaling(*this);
   // Storage is copied first and every row starts missing; only a row that succeeds clears the
   // mark, so a skipped row stays missing with its input's storage.
   std::copy_n(input->storage.begin(), rows, out->storage.begin());
   for (std::size_t k = 0; k < rows; ++k) {
     out->missing[k] = 1;
     if (input->missing[k] != 0) continue;
-    const double x = input->reals[k];
-    const double y = ZelStatistic::BoxCoxTransform(x, shift_, lambda_);
-    const double z = desiredStdDev_ / transformedStdDev_ * (y - transformedMean_) + desiredMean_;
-    if (!(x - shift_ > 0.0) || !std::isfinite(z)) continue;
+    double z = 0.0;
+    if (!rescaling.Compute(input->reals[k], &z)) continue;
     if (input->storage[k] == TorCommon_1_3::kStorageReal) {
       out->missing[k] = 0;
       out->reals[k] = z;
-    } else if (std::fabs(z) < kLargestWhole) {
+    } else if (TruncateToWhole(z, &out->integers[k])) {
       out->missing[k] = 0;
       out->storage[k] = TorCommon_1_3::kStorageInteger;
-      out->integers[k] = static_cast<int64_t>(std::trunc(z));
       // The real slot mirrors the integer, so a reader of either slot sees the truncated value.
       out->reals[k] = static_cast<double>(out->integers[k]);
     }
